The meaning of the simple C escapes is spelled out twice: once for character constants, as plain numbers, and once for string literals, as character literals. The string version also lets quotes, the question mark and the backslash fall through to the same branch as unknown escapes. The two lists agree today, but a correction to one can easily miss the other, and then '\v' and "\v" would denote different bytes. Please give the simple escapes a single definition that both conversions follow. Values, warnings and the treatment of hex, octal and unknown escapes must stay as they are.

Both conversions read the character after a backslash into e and then switch on it. In the character constant code the switch sets v, and the seven letters are given as decimal codes: 'a' is 7, 'b' is 8, 'f' is 12 and so on up to 'v' as 11. In CONVERT_STR the same seven letters are listed again, this time appending '\a', '\b' and the others to out. A reader has to translate one notation into the other to see that the lists agree.

The four punctuation escapes are also handled in two ways. The character constant code names the single quote, double quote, question mark and backslash explicitly and gives each its own code. CONVERT_STR does not name them in a case; they reach default, which appends e, and only a comment says that they stand for themselves. So the set of eleven simple escapes is complete in one place and partly implied in the other, which is the real weakness here.

I put the table into a small helper, Simple_Escape, which takes the character after the backslash and returns the byte that it denotes. It returns 0 when the character does not form a simple escape. Zero is safe as the "none" answer, because the eleven results are 7 to 13 and the codes of the four punctuation characters. A separate flag or a -1 result would only add casts at the two call sites. The letters are written as '\a' to '\v', since that notation explains itself better than the bare numbers.

I don't want to merge the rest of the escape handling. The character constant code limits a hex escape to three digits, while the comment in CONVERT_STR says that an unknown letter is treated differently in the two conversions. A shared decoder for all escapes would need parameters for those differences and would be harder to read than the two loops. The simple escapes are the part where the two sides have the same rule, so only that part should be shared.

Each caller asks the helper first and moves on to the next character when it gets a nonzero byte. In the character constant code this means calling shift with the byte and continuing, so the character must still be counted exactly once. For '\n', the present code sets v to 10 in the switch and leaves it to be passed on afterwards; the new code passes 10 to shift directly. In CONVERT_STR, "\t" appends the byte 9 under both versions, and an escaped double quote appends the byte 34, now because the table says so and not because it lands in default.

The characters for which the helper returns 0 need the most care. The digit in '\0' is not a simple escape, so the character constant code goes on to its switch with v still 0, just as it does today. In CONVERT_STR, the octal branch ends with its own continue before the helper is called, so a "\0" never depends on the helper's zero. An 'x' also gives 0 and reaches the unchanged hex case. For "\q" the helper returns 0, default appends 'q', and the backslash is dropped without a warning, as now.

One comment has to change with this. The text above default in CONVERT_STR says that quotes, the question mark and the backslash stand for themselves, but those characters no longer get that far. It should describe only the escapes that Simple_Escape does not know, and keep the remark that Char_Const treats them differently. Signatures do not change, so the lexer, which calls CONVERT_STR, and the conditional code, which calls Convert_Const, need no adjustment.

A useful test runs all eleven simple escapes through both Convert_Const with Lit_Char and CONVERT_STR, and compares each result with the expected byte, for example 7 for 'a', 11 for 'v' and 63 for the question mark. It should also include '\0' in both forms, because that is an escape whose value equals the helper's "none" result. A string with "\q" should still give a lone 'q', which pins the fallback that stays in default.

@@ -32,6 +32,25 @@
 int Hex_Value(char c) {
     if (Is_Digit(c)) return c - '0';
     return Upper(c) - 'A' + 10;
+}
+
+// The byte of a simple escape, given the character after the backslash; 0 when that character
+// does not form one. No simple escape denotes 0, so the two cannot be confused.
+uint8_t Simple_Escape(char e) {
+    switch (e) {
+    case '\'':
+    case '"':
+    case '?':
+    case '\\': return static_cast<uint8_t>(e);
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    default: return 0;
+    }
 }
 
 // The number scanner's reading state: the text so far and the token's class.
@@ -225,19 +244,12 @@
             continue;
         }
         char e = text[i++];
+        if (const uint8_t code = Simple_Escape(e)) {
+            shift(code);
+            continue;
+        }
         uint32_t v = 0;
         switch (e) {
-        case '\'':
-        case '"':
-        case '?':
-        case '\\': v = static_cast<uint8_t>(e); break;
-        case 'a': v = 7; break;
-        case 'b': v = 8; break;
-        case 'f': v = 12; break;
-        case 'n': v = 10; break;
-        case 'r': v = 13; break;
-        case 't': v = 9; break;
-        case 'v': v = 11; break;
         case 'x': {
             int digits = 0;
             // Three digits at most are taken, and only the low eight bits count: \x123 warns and
@@ -392,14 +404,11 @@
             out += static_cast<char>(v & 0xFFu);
             continue;
         }
+        if (const uint8_t code = Simple_Escape(e)) {
+            out += static_cast<char>(code);
+            continue;
+        }
         switch (e) {
-        case 'a': out += '\a'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'v': out += '\v'; break;
         case 'x': {
             uint32_t v = 0;
             bool any = false;
@@ -413,8 +422,8 @@
             out += static_cast<char>(v);
             break;
         }
-        // Quotes, the question mark and the backslash stand for themselves. An unknown letter
-        // loses its backslash here without a warning, whereas Char_Const keeps it.
+        // An escape that Simple_Escape does not know loses its backslash here without a warning,
+        // whereas Char_Const keeps it.
         default: out += e; break;
         }
     }
